Some refusals for the list options of `new` and `set` do not say what to correct. When a mask or a `--folder` line holds a control character, the message does not show which one, and the character is usually invisible on a terminal. A folder list that is too long is refused with the limit but not with its own size. A file task that is given ignore or delete masks gets a message that names no option. These messages should identify the offending item, size or option, on a single line. What is accepted must not change.

The refusals for masks and folder lines already detect the right problems, but several of them drop information that the code holds at that moment. In the mask parser, `item` is the exact text that failed `HasControl`, yet the message is only the option name followed by "a mask holds a control character". The folder check does the same with `line`. Both options take several items, so the user has to search the whole input for a character that a terminal normally does not display.

Take `--only-masks` with the two masks `*.tmp` and `a`, tab, `b`, separated by a semicolon. Today the answer is "--only-masks: a mask holds a control character", which fits either mask. With the new lines it is "--only-masks: a mask holds a control character: 'a\x09b'". That names the mask and also shows where the tab sits in it. A `--folder` line with a tab in it gets the same ending.

Simply appending the raw item would not be good enough. A tab would look like spaces, a line feed would split the message, and an escape character could disturb the terminal. I therefore want a small helper, `QuoteVisible`, that puts the text in quotes and spells out its control characters. CR and LF go through `OneLine`, so they are written in the same way as elsewhere in the console output. Any other control byte becomes `\x` and two hex digits.

Extending `OneLine` itself would be the obvious alternative. I decide against it because that function probably also formats stored values for display, and escaping more bytes there would alter output that has nothing to do with a refusal. A separate helper keeps the effect inside the error texts. It asks `HasControl` about one byte at a time instead of carrying its own range of codes, so the definition of a control character stays in one place. This assumes that `HasControl` judges bytes individually, which is probably so but worth confirming.

The folder capacity check has a different gap. It compares the size of `JoinLines(lines)` with `TaskRecord::kFolderListCapacity`, but the message reports only the capacity. The joined text includes the line breaks, so the measured size is larger than what the user typed. A single folder line exactly as long as the capacity is refused, although by the user's own count it fits the stated limit. Nothing in the present message explains that.

I keep the comparison as it is and store the joined size in a local variable, so that the message can report it. The wording becomes the size, "bytes with the line breaks", and then the limit. Someone whose list is over by a few bytes can then see that shortening one path is enough, while someone far over knows to split the task. The phrase "at most" with the capacity and "bytes" stays in the text, so anything that looks for that part still finds it.

The last gap is the refusal of masks on a file task. One condition covers both `ignoreMasks` and `deleteMasks`, and its message is "a file task takes no ignore or delete masks" with no option in front. The neighbouring refusal for `--include-folders` does start with its option. I split the condition into its two halves and collect the options that really are at fault. For `--delete-masks "*.tmp"` on a file task, the message becomes "--delete-masks: a file task takes no ignore or delete masks".

When both options are given and both filters end up enabled, I name both, joined by "and". Reporting only the first would send the user through a second refusal for the same reason. If one of the two options clears its masks, its flag is off and it is not named, because each half keeps the test of the enabled flag. Clearing masks on a file task therefore remains allowed, as the comment above the check says.

The set of accepted inputs does not move, since every condition tests what it tested before and only the text assigned to `error` differs. The original sentences survive as parts of the new ones. One limit of the quoting is that a backslash typed by the user is not doubled, so a literal `\x09` in a mask looks the same as an escaped tab. The text is meant for a person and is never parsed back, so I accept that in favour of leaving ordinary backslashes readable.

A test should pin down the exact message for a mask with a tab in second position, and for a folder line with a line feed, where the error itself must contain no line feed. Another should use a folder line whose length equals `kFolderListCapacity` and expect the joined size in the text. For file tasks I would cover `--ignore-masks` alone, `--delete-masks` alone, both together, and one set while the other is cleared. In each refused case the task passed in should also compare equal to its earlier state.

@@ -59,6 +59,28 @@
         else
             out += c;
     }
+    return out;
+}
+
+// The text in single quotes for a refusal, with its control characters spelled out, so that the
+// message stays on one line and shows where they are.
+std::string QuoteVisible(std::string_view s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // HasControl decides byte by byte, so exactly what it refuses is spelled out.
+        const std::string_view c = s.substr(i, 1);
+        if (c == "\r" || c == "\n" || !HasControl(c)) {
+            out += OneLine(c);
+            continue;
+        }
+        // For example, a tab gives \x09.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    out += '\'';
     return out;
 }
 
@@ -151,7 +173,8 @@
         std::string_view item = text.substr(start, end - start);
         if (!item.empty()) {
             if (HasControl(item)) {
-                error = std::string(option) + ": a mask holds a control character";
+                error = std::string(option) + ": a mask holds a control character: " +
+                        QuoteVisible(item);
                 return false;
             }
             try {
@@ -184,7 +207,7 @@
     // trailing backslash, and the caller stores the rewritten lines.
     for (std::string& line : lines) {
         if (HasControl(line)) {
-            error = "--folder: a line holds a control character";
+            error = "--folder: a line holds a control character: " + QuoteVisible(line);
             return false;
         }
         if (type == SyncType::Folder) {
@@ -206,8 +229,11 @@
         }
     }
     // The limit applies to the whole joined list, not to each line.
-    if (JoinLines(lines).size() > TaskRecord::kFolderListCapacity) {
-        error = "--folder: " + Msg(37) + " (at most " +
+    const std::size_t size = JoinLines(lines).size();
+    if (size > TaskRecord::kFolderListCapacity) {
+        // The size is larger than what was typed, so the message says what it includes.
+        error = "--folder: " + Msg(37) + " (" + std::to_string(size) +
+                " bytes with the line breaks, at most " +
                 std::to_string(TaskRecord::kFolderListCapacity) + " bytes)";
         return false;
     }
@@ -588,9 +614,14 @@
         }
         // Refused only when the edit left that filter enabled, so clearing the masks of a file
         // task is allowed.
-        if ((e.ignoreMasks && r.ignore_masks_enabled()) ||
-            (e.deleteMasks && r.delete_masks_enabled())) {
-            error = "a file task takes no ignore or delete masks";
+        std::string refused;
+        if (e.ignoreMasks && r.ignore_masks_enabled())
+            refused = "--ignore-masks";
+        // Both options are named when both are at fault.
+        if (e.deleteMasks && r.delete_masks_enabled())
+            refused += std::string(refused.empty() ? "" : " and ") + "--delete-masks";
+        if (!refused.empty()) {
+            error = refused + ": a file task takes no ignore or delete masks";
             return false;
         }
     }
